A node tree built for the suggestion menu keeps the whole view state alive. The click and accessibility handlers of each row carry a copy of the row view, and with it a strong reference to the state and another copy of the row's label. Code that holds on to a tree after the menu is gone therefore holds all groups and their actions too. A kept tree should no longer keep the state alive through its own handlers. Activating a row must still run its action and then close the menu, and hovering must select and clear as today.

The row's `body` makes `SearchSuggestionsRowView self = *this` and captures it by value in two closures, the tap handler and the accessibility default action. The comment above it gives the motive: the framework keeps a view's closures, so they must own what they use. Owning is right, but the closures own far more than they use.

All that either closure does is call `self.activate()`, and `activate` reads two fields: `action` and `delegate`. The copied view also has `id`, `state`, `label` and `sidebarRowSize`. Of these, `state` is a `shared_ptr`, so each closure is a strong owner of the view state. `label` is a `Node`, so each closure also carries a second copy of something the tree already draws.

The hover handlers in the same tree follow the opposite rule. Both the row's handler and the column's handler capture a `weak_ptr` to the state and lock it when the event arrives. So one tree treats the state as something it must not keep alive in its hover handlers and as something it owns in its tap and accessibility handlers. I see no reason for that split; it is a side effect of copying the view.

It matters because the state is not small. It publishes the selection and also the full list of groups, with each row's title, icon and action. A single retained row node is enough to keep all of that alive, along with whatever the actions capture.

A small example shows the scale. Take one row view whose state is owned by a local variable and by the view. After `body()` returns, the present lines leave four strong owners: the local, the view, the tap closure and the accessibility closure. When the local and the view go away, two owners remain for as long as the node is kept. With the new lines the node adds no strong owner, so the state is destroyed as soon as the local and the view are gone.

The same holds for a whole menu. With two groups of three rows, the present tree holds twelve strong references to the state, two for each of the six rows, and twelve labels besides the six it draws. With the new lines it holds no strong reference to the state and only the six drawn labels.

The cure is to capture the two values that activation needs. I move the two steps of `activate` into a free function, `runAndClose`, which takes the action and the weak delegate. `activationHandler` wraps it in a closure that owns exactly those two values. `activate` stays a member with the same behaviour and calls `runAndClose`, so the order of the steps is written once in this file. The remark that "insertNewline:" in the controller repeats these steps moves along with them, since that is where a later change would be made.

I considered keeping the copy and calling `self.state.reset()` before capturing it. That would release the state, but it would leave a row view whose `isSelected` dereferences a null pointer, and the extra label would still be carried around. Making the `state` field itself weak would change the struct's declaration and force each read during `body` to lock it, although a strong pointer is right while the tree is being built. Capturing `this` is not possible, because the menu's loop makes each row view as a local that is gone before any event can arrive.

I put the two hover handlers next to the activation handler, as `selectOnEnter` and `clearOnLeave`. They already capture the right things, and their conditions stay as they are: a row reacts only when `inside` is true, and the column only when it is false. The gain is that the ownership rule is stated once, above all the handlers it applies to. The present defect arose precisely because each handler was written inline and chose its captures on its own.

In the row's `body`, one `activation` function is built and given to both the tap gesture and the accessibility default action. That makes the existing comment, that assistive technology takes the same path as a click, true by construction. The role, the "isSelected" trait, the tap count of 1 and the order of the modifiers do not change, so a printed tree should look the same as before.

A few edge cases need care. An empty `action` is still skipped, because `runAndClose` tests it before calling. The handler itself is never empty, which also matches today, when the closure around `self` always exists. If the delegate is gone, the lock fails and only the action runs. If the state is gone, a hover event finds nothing to lock and does nothing, whereas a click still works because it never needed the state.

There is one difference that a caller could notice, and it is the intended one. Code that relied on a kept tree to hold the state alive, for instance an action that refers to the state weakly after the last owner has let go, now finds it gone. That was never a sound way to own the state, and the hover handlers show that the tree was not meant to offer it. On the other hand, an action that captures the state strongly still keeps it alive, because the handler must own the action. That choice belongs to whoever supplies the row.

The comments need to follow. The text at the top of the file says that the tap and accessibility handlers hold the row view and the state, which stops being true, so it has to state the new rule. The menu's loop still passes `state` strongly into each row view, and a reader could take that for the same problem, so I add a remark there that the view lives only until its body has been built. I also include `<functional>`, `<memory>` and `<string>` directly, since the new helper signatures name types from all three.

A test should build a row's body, keep the node, drop the view and the last outside owner of the state, and check that a `weak_ptr` to the state has expired. On that same node it should call the tap handler and then the accessibility default action, and expect each call to run the action first and `closeSuggestions` second. A whole menu tree deserves the same expiry check, because it also covers the column's hover handler. With the state still alive, entering a row should set `selectedItem` to its id, leaving the row should change nothing, and leaving the column should clear it.

@@ -2,11 +2,16 @@
  * Turns the view state into the node tree of the menu. The menu's `body` walks the groups, gives
  * each row a label and a row view, and stacks the results in one column. The handlers close the
  * loop: entering a row writes its id into the state, and the next `body` compares that id with
- * each row's own to place the highlight. The hover handlers hold the state weakly, while the tap
- * and accessibility handlers hold a copy of the row view and, with it, the state.
+ * each row's own to place the highlight. The tree may outlive the menu, so its handlers hold only
+ * what they work with: the hover handlers hold the state, weakly, and the tap and accessibility
+ * handlers hold the row's action and, weakly, the delegate. None of them keeps the state alive by
+ * itself.
  */
 #include "Tessaly/SearchSuggestionsViews.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,46 @@
 
 // Vertical and horizontal values alternate in the insets, so (10, 4) becomes {4, 10, 4, 10}.
 EdgeInsets horizontalAndVertical(double h, double v) { return EdgeInsets{v, h, v, h}; }
+
+// The functions below make the handlers that go into the node tree. Whoever asked for the tree may
+// keep it after the menu is gone, so a handler captures the values that its own work needs and
+// never a whole view: a view would bring a strong reference to the state and a copy of the label.
+
+// Entering a row moves the selection to it. Leaving is ignored here because the group's column
+// handles it.
+std::function<void(bool)> selectOnEnter(const std::shared_ptr<SearchSuggestionsViewState>& state,
+                                        std::string rowID) {
+  std::weak_ptr<SearchSuggestionsViewState> weakState = state;
+  return [weakState, rowID = std::move(rowID)](bool inside) {
+    if (auto s = weakState.lock(); s && inside) s->selectedItem.set(rowID);
+  };
+}
+
+// Only leaving the whole column clears the selection; entering is left to the rows. Moving between
+// rows of one group thus just replaces the id.
+std::function<void(bool)> clearOnLeave(const std::shared_ptr<SearchSuggestionsViewState>& state) {
+  std::weak_ptr<SearchSuggestionsViewState> weakState = state;
+  return [weakState](bool inside) {
+    if (auto s = weakState.lock(); s && !inside) s->selectedItem.set(std::nullopt);
+  };
+}
+
+// The action runs before the menu closes, and an empty one is skipped. "insertNewline:" in the
+// controller repeats these steps, so a change here belongs there too.
+void runAndClose(const std::function<void()>& action,
+                 const std::weak_ptr<SearchSuggestionsDelegate>& delegate) {
+  if (action) action();
+  if (auto d = delegate.lock()) d->closeSuggestions();
+}
+
+// Activates a row without its view: the action and the delegate are all that it takes, so a click
+// still works when the state is gone.
+std::function<void()> activationHandler(std::function<void()> action,
+                                        std::weak_ptr<SearchSuggestionsDelegate> delegate) {
+  return [action = std::move(action), delegate = std::move(delegate)] {
+    runAndClose(action, delegate);
+  };
+}
 
 }  // namespace
 
@@ -49,21 +94,17 @@
         label = Node::label(Text::verbatim(row.title),
                             Node::iconNode(std::move(icon)).accessibilityModifier(hidden));
       }
-      // The fields are filled by position and must follow the order of their declaration.
+      // The fields are filled by position and must follow the order of their declaration. The view
+      // may hold the state strongly, as it lives only until its body is built; the tree does not
+      // keep the view.
       SearchSuggestionsRowView view{
           row.id, state, delegate, row.action, std::move(label), environment.sidebarRowSize};
       // The key ties the node to its row rather than to its position, so row ids should be unique
       // within a group.
       rows.push_back(view.body().keyed(row.id));
     }
-    std::weak_ptr<SearchSuggestionsViewState> weakState = state;
     items.push_back(Node::stack(Node::Kind::vstack, Alignment::leading, 0, std::move(rows))
-                        .onHover([weakState](bool inside) {
-                          // Only leaving the whole column clears the selection; entering is left
-                          // to the rows. Moving between rows of one group thus just replaces the
-                          // id.
-                          if (auto s = weakState.lock(); s && !inside) s->selectedItem.set(std::nullopt);
-                        })
+                        .onHover(clearOnLeave(state))
                         .keyed(group.id));
   }
   const double p = kSuggestionMenuPadding;
@@ -113,12 +154,9 @@
   }
 }
 
-// The action runs before the menu closes, and an empty one is skipped. "insertNewline:" in the
-// controller repeats these steps, so a change here belongs there too.
-void SearchSuggestionsRowView::activate() const {
-  if (action) action();
-  if (auto d = delegate.lock()) d->closeSuggestions();
-}
+// The tree's handlers take the same steps without a row view, so the steps themselves are in
+// runAndClose.
+void SearchSuggestionsRowView::activate() const { runAndClose(action, delegate); }
 
 Node SearchSuggestionsRowView::body() const {
   const bool selected = isSelected();
@@ -132,24 +170,20 @@
                        .foregroundStyle(selected ? "white" : "primary")
                        .padding(horizontalAndVertical(horizontalPadding(), verticalPadding())));
 
-  // The handlers hold what they need by value, as the framework keeps a view's closures.
-  SearchSuggestionsRowView self = *this;
+  // The handlers hold what they need by value, as the framework keeps a view's closures. They do
+  // not hold this view, which would keep the state alive for as long as the tree.
+  const std::function<void()> activation = activationHandler(action, delegate);
   Node::Accessibility accessibility;
   accessibility.role = "menuItem";
   // Assistive technology takes the same path as a click.
-  accessibility.defaultAction = [self] { self.activate(); };
+  accessibility.defaultAction = activation;
   if (selected) accessibility.addedTraits.push_back("isSelected");
-  std::weak_ptr<SearchSuggestionsViewState> weakState = state;
-  std::string rowID = id;
   // The width limit of 190 is the menu's 200 less its padding of 5 on both sides.
   return Node::stack(Node::Kind::zstack, Alignment::leading, std::nullopt, std::move(layers))
       .frameMaxWidth(kSuggestionRowMaxWidth, Alignment::leading)
-      .onTapGesture(1, [self] { self.activate(); })
+      .onTapGesture(1, activation)
       .accessibilityModifier(std::move(accessibility))
-      .onHover([weakState, rowID](bool inside) {
-        // Leaving is ignored here because the group's column handles it.
-        if (auto s = weakState.lock(); s && inside) s->selectedItem.set(rowID);
-      });
+      .onHover(selectOnEnter(state, id));
 }
 
 std::shared_ptr<platform::ui::KwVisualEffectView> SearchSuggestionsMenuSelectionView::makeView() {
